The volume fuzz target never runs `IsoSurfaceSweep`, although its header promises, at every level, the totals of `IsoSurfaceMeter` to the bit. A fault in the sweep would pass unseen.

The target should hold the sweep to that promise on the volumes it measures, both across the range of sample values and at consecutive levels close to one of the volume's own samples. Small inputs must stay quick, and a mismatch should show both sets of totals precisely. The comparison of the surface regions' totals with the meter's should also cover the halved Euler number.

The target already measures the voxel model three ways: as a whole, per region and over a sweep of levels. The sweep's rows are held to `VolumeMeter` at their levels through `SameTotals`. The interpolated model gets only two of those three ways here, `IsoSurfaceMeter` and `IsoSurfaceRegions`. `IsoSurfaceSweep` makes the same kind of promise as the voxel sweep, one row per level with the single-level meter's totals to the bit, and nothing in this target exercises it.

The promise deserves checking because the sweep takes a shortcut. The header says that a cell is measured at each level between its smallest and largest sample. For the remaining levels the sweep presumably accounts for the cell in some cheaper way, since such a cell lies wholly inside or wholly outside. The natural place for a mistake is the boundary between the two cases, where a level equals a cell's smallest or largest sample, and where inclusive and exclusive comparisons matter on both sides of the threshold.

That decides which levels to try. The voxel sweep runs from 0 to `top` in steps of `std::max(1, top / 7)`. With `top` at 255 the step is 36, so the levels are 0, 36, 72 and so on up to 252. They cover the range well, and level 0 is among them, which matters because the frame has the value of a sample 0. On a page of deep samples, however, these levels seldom equal a sample, so the boundary cases would rarely be met.

I therefore want two sweeps per input. The first reuses the voxel sweep's levels, which I put in a named `levels` so that both sweeps take the same value. The second takes consecutive levels around the volume's middle sample, from three below it to four above it, clipped to 0 and `top`. The middle sample comes from the input itself, so the fuzzer can move the window by changing one sample, and no bit of the last byte has to change its meaning.

Suppose the middle sample of an 8-bit volume is 100. The coarse levels near it are 72 and 108, and neither equals 100. The window runs from 97 to 104, so the sweep is measured just below that sample, exactly at it and just above it. For a 1-bit page with a middle sample of 1, `top` is 1 and the window shrinks to levels 0 and 1. These are also the coarse levels, so the second sweep repeats the first at very little cost.

The expected rows should not come from the sweep under test. If I only looped over its result, as the voxel loop does with `sweep.Result()`, an empty result would pass without a single comparison. For the window the expected list is plain, because the levels are consecutive. For the coarse sweep I collect the levels that the voxel sweep's rows carry, since both classes are documented to give one row per level in the order of the levels.

That makes the voxel sweep a reference for the list of levels, so it must not be empty itself. I add a finding for an empty result before its loop. This also closes the same vacuous pass on the voxel side, where a completed sweep without rows raises nothing today. I do not compute the coarse list from the start, end and step, because that would rest on my own reading of whether an end that is off the step gets a row.

The reference for the totals is a fresh `IsoSurfaceMeter` at each level, with `CurveLevel` holding the level as a double and the same side. I considered the plain surface model instead, but it agrees only within a tolerance, whereas the sweep promises equal bits. The meter is already held to the plain model at the threshold word, so exact equality with the meter is the sharper and cheaper test here. The comparison uses `==` on the doubles, as `SameTotals` does.

I feed the sweep with `AddRow` and the reference meters with `AddSlice`. The two ways in must give the same result, and this runs both at no extra cost. Feeding by rows also allows one more documented check: the result stays empty until the sweep is complete. Before each row I require that the sweep is not complete and has no rows yet, so a sweep that finishes early is caught at the row where it happens.

Cost needs care, because a fuzz target that slows down finds less. Every level costs one meter run plus the sweep's share, and the coarse sweep has up to eight levels, as does the window. I bound the samples times the cube of the segment times the number of levels by `kVoxelBudget`, separately for each sweep. A 2 x 2 x 2 volume at segment 2 counts as 64 sub-cells, or 512 over eight levels. A larger volume that passes the surface meter's own limit may still be left out of a sweep with many levels, and the opening comment should say so.

A finding about a single differing bit is hard to use if it says only that something differs. Printed with six decimals, the two volumes could look identical. I write the doubles with `%a`, which shows every bit, and put the integers beside them, with the sweep's totals first and the meter's second. The message also names the level, so the failing case can be set up by hand. The buffer has to hold two hexadecimal doubles of at most 24 characters each and the words around them, for which 80 bytes are enough.

The comparison helper has a second use in the file. The check on the surface regions compares `whole` with `got` field by field: volume, surface, `surface_euler` and triangles. It leaves out `euler`, although `Totals()` is documented to give the meter's totals to the bit. Using the same helper there adds the missing field and keeps one definition of what equal totals means. The text of that finding stays as it is.

The sweeps run last, after the surface regions have been compared with the plain labelling. If the single-level meter itself is wrong at the threshold word, the earlier checks then report it first, and a sweep finding more likely points at the sweep. The order of the existing checks does not move, so an input that already leads to one of their findings should normally still give that finding.

These checks should hold with the library as it stands, since each one follows from the header. What remains to be confirmed by running the target is its speed on the existing corpus. The cases worth having as seeds are a deep volume whose middle sample differs from its neighbours, a 1-bit volume, and a threshold on each side, so that the window meets both kinds of boundary from the start.

@@ -13,7 +13,11 @@
 // IsoSurfaceMeter to the bit, their Euler numbers and triangles adding up
 // to the totals exactly, their volumes and areas within 1e-12, and each
 // region the plain labelling's (its samples, box, border and Euler number
-// exactly, area and volume within 1e-9). The input's last byte picks:
+// exactly, area and volume within 1e-9); and its sweep (IsoSurfaceSweep), on
+// the word's side and at the same segment, over the voxel sweep's levels and
+// over up to 8 consecutive levels around the volume's middle sample: one row
+// per level, in order, each with IsoSurfaceMeter's totals at its level, to
+// the bit. The input's last byte picks:
 //   bits 0-1: the threshold, as a level among 0, 1, 2^bits / 2 and 2^bits - 1;
 //   bit 2:    below;
 //   bit 3:    connectivity 6 or 26;
@@ -21,7 +25,9 @@
 //             round), 1 1 1;
 //   bits 6-7: the channel: none, 0, 1, none.
 // Volumes beyond kVoxelBudget voxels are read but not measured, so that small
-// files that claim many pages of a repeated strip stay quick.
+// files that claim many pages of a repeated strip stay quick; the interpolated
+// model takes a quarter of that budget in sub-cells (samples times segment^3),
+// and each of its sweeps the whole of it in sub-cells times levels.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -47,6 +53,58 @@
 bool SameTotals(const meters::VolumeTotals &a, const meters::VolumeTotals &b) {
   return a.voxels == b.voxels && std::equal(a.faces, a.faces + 3, b.faces) && a.euler6 == b.euler6 &&
          a.euler26 == b.euler26 && a.volume == b.volume && a.surface == b.surface && a.exact == b.exact;
+}
+
+bool SameSurface(const meters::IsoSurfaceTotals &a, const meters::IsoSurfaceTotals &b) {
+  return a.volume == b.volume && a.surface == b.surface && a.surface_euler == b.surface_euler && a.euler == b.euler &&
+         a.triangles == b.triangles;
+}
+
+// The totals as a finding shows them: the doubles in hexadecimal, since one
+// bit may be all that differs.
+std::string Text(const meters::IsoSurfaceTotals &t) {
+  char doubles[80];
+  std::snprintf(doubles, sizeof doubles, "volume %a, surface %a", t.volume, t.surface);
+  return std::string(doubles) + ", surface_euler " + std::to_string(t.surface_euler) + ", euler " +
+         std::to_string(t.euler) + ", triangles " + std::to_string(t.triangles);
+}
+
+// The interpolated model's sweep over `levels`, whose rows must be those of
+// the levels `want`, in that order, each equal to IsoSurfaceMeter's totals.
+// The sweep is fed row by row and the meters slice by slice, so that both
+// ways in are run. The cost grows with the levels: so does what is counted
+// against the budget.
+void CheckSurfaceSweep(const Volume &v, meters::VoxelSize voxel, std::int32_t segment, meters::SweepLevels levels,
+                       const std::vector<std::int32_t> &want, bool below) {
+  const std::size_t cells = v.samples.size() * static_cast<std::size_t>(segment * segment * segment);
+  if (cells * want.size() > kVoxelBudget) return;
+  meters::IsoSurfaceSweep sweep(v.width, v.height, v.depth, voxel, segment, levels, below);
+  if (!sweep.ok()) Finding("a small volume's surface sweep has no memory");
+  const std::size_t rows = std::size_t{v.height} * v.depth;
+  for (std::size_t y = 0; y < rows; ++y) {
+    if (sweep.complete() || !sweep.Result().empty()) Finding("the surface sweep ends before its last row");
+    sweep.AddRow(&v.samples[y * v.width]);
+  }
+  if (!sweep.complete()) Finding("the surface sweep is not complete");
+
+  const std::vector<meters::IsoSurfaceSweepRow> &result = sweep.Result();
+  if (result.size() != want.size())
+    Finding("the surface sweep gave " + std::to_string(result.size()) + " rows for " + std::to_string(want.size()) +
+            " levels");
+  const std::size_t area = std::size_t{v.width} * v.height;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (result[i].level != want[i])
+      Finding("the surface sweep gave level " + std::to_string(result[i].level) + " for " + std::to_string(want[i]));
+    meters::IsoSurfaceMeter one(v.width, v.height, v.depth, voxel, segment,
+                                meters::CurveLevel{static_cast<double>(want[i]), below});
+    if (!one.ok()) Finding("a small volume's surface meter has no memory");
+    for (std::uint32_t z = 0; z < v.depth; ++z) one.AddSlice(&v.samples[z * area]);
+    if (!one.complete()) Finding("the surface meter is not complete");
+    const meters::IsoSurfaceTotals alone = one.Result();
+    if (!SameSurface(result[i], alone))
+      Finding("the surface sweep differs from IsoSurfaceMeter at " + std::to_string(want[i]) + ": " +
+              Text(result[i]) + "; " + Text(alone));
+  }
 }
 
 }  // namespace
@@ -92,8 +150,8 @@
 
   meters::VolumeMeter total(v.width, v.height, v.depth, voxel, level);
   meters::VolumeRegions regions(v.width, v.height, v.depth, voxel, level, connectivity);
-  meters::VolumeSweep sweep(v.width, v.height, v.depth, voxel, meters::SweepLevels{0, top, std::max(1, top / 7)},
-                            level.below);
+  const meters::SweepLevels levels{0, top, std::max(1, top / 7)};  // the surface's sweep takes them too
+  meters::VolumeSweep sweep(v.width, v.height, v.depth, voxel, levels, level.below);
   if (!total.ok() || !regions.ok() || !sweep.ok()) Finding("a small volume's meter has no memory");
   std::vector<meters::VolumeRegion> given;
   for (std::uint32_t z = 0; z < v.depth; ++z) {
@@ -124,7 +182,10 @@
       !std::equal(given.begin(), given.end(), want.begin(), [](const auto &a, const auto &b) { return Key(a) == Key(b); }))
     Finding("the regions differ from a plain labelling");
 
+  if (sweep.Result().empty()) Finding("the sweep has no rows");
+  std::vector<std::int32_t> swept;  // the levels of its rows, in order
   for (const meters::VolumeSweepRow &row : sweep.Result()) {
+    swept.push_back(row.level);
     meters::VolumeMeter one(v.width, v.height, v.depth, voxel, meters::GridLevel{row.level, level.below});
     for (std::uint32_t z = 0; z < v.depth; ++z) one.AddSlice(&v.samples[z * area]);
     if (!SameTotals(row, one.Result())) Finding("the sweep differs from VolumeMeter at " + std::to_string(row.level));
@@ -158,8 +219,7 @@
     closed.insert(closed.end(), parts.Finished().begin(), parts.Finished().end());
   }
   const meters::IsoSurfaceTotals whole = parts.Totals();
-  if (!parts.complete() || whole.volume != got.volume || whole.surface != got.surface ||
-      whole.surface_euler != got.surface_euler || whole.triangles != got.triangles)
+  if (!parts.complete() || !SameSurface(whole, got))
     Finding("the surface regions' totals differ from IsoSurfaceMeter's");
   double volume = 0, surface_area = 0;
   std::int64_t surface_euler = 0, half = 0;
@@ -184,5 +244,17 @@
   };
   if (closed.size() != plain_parts.size() || !std::equal(closed.begin(), closed.end(), plain_parts.begin(), same))
     Finding("the surface regions differ from a plain labelling");
+
+  // The interpolated model's sweep: across the samples' range, at the voxel
+  // sweep's levels, then at consecutive levels around one of the volume's own
+  // samples. A cell is measured at the levels between its smallest and its
+  // largest sample, and the second sweep meets the ends of such spans, which
+  // the wide steps of the first mostly miss in deep samples.
+  CheckSurfaceSweep(v, voxel, segment, levels, swept, level.below);
+  const std::int32_t middle = v.samples[v.samples.size() / 2];
+  const std::int32_t low = std::max(0, middle - 3), high = std::min(top, middle + 4);
+  std::vector<std::int32_t> window;
+  for (std::int32_t n = low; n <= high; ++n) window.push_back(n);
+  CheckSurfaceSweep(v, voxel, segment, meters::SweepLevels{low, high, 1}, window, level.below);
   return 0;
 }
